The site view screenshot tool gives the two simulated lines a fixed eight seconds to appear, then ticks sensors and saves whatever the view shows. If a line is slow, or its simulator or `velduo watch` has died, the README picture can come out with missing sensors or trends, and no message says why. The tool should go on only once the view lists all the sensors of both lines. If that takes too long, or one of those processes has ended, it should report the reason, write no picture and exit with a failure, stopping what it started.

The tool calls `connectToBroker()`, then `wait(8000)`, and then addresses rows of the tree by position: rows 0 and 3 under line 0 and line 1. The eight seconds are a guess at how long two simulators, two `velduo watch` processes and the broker need before the rows exist. Nothing compares that guess with what the view lists, so the later steps rest on an assumption that a loaded machine can break.

When the assumption fails, it fails quietly. Suppose only the first line is listed after 8000 ms. For `line` equal to 1, `tree->model()->index(1, 0)` is an invalid index, and an invalid parent means the top level of the model. So `index(0, overview::Address, ...)` is then the row of the first line itself, not a sensor of the second, and row 3 does not exist at all. The result of `setData` is ignored, so the run goes on for the whole of `seconds` and saves a picture that lacks the second line's trends.

The other weak spot is a process that ends. The watchers are started without any check afterwards, so a wrong path to the program or a refused option shows up only as an empty view. The shutdown is worse in that case: `processId()` is 0 for a process that is not running, and `kill` with process id 0 signals the caller's whole process group. The tool would send SIGINT to itself, and possibly to the script that runs it, after having saved a useless picture.

The direct remedy is to wait for the condition that the picture needs. `waitForSite` counts the rows under each of the two lines and returns true once both counts reach the number of sensors given to the watchers, which is 31. I ask for all 31 rather than the four rows that rows 0 and 3 would need, because the picture is meant to show lines of 31 sensors, and because row 3 is a settled position only when no further sensor can be sorted in before it. This relies on each polled sensor getting a row of its own under its line, which is probably so, since the ticking already addresses sensors that way.

Simply raising 8000 to a larger number would be smaller, but it would slow each good run and still prove nothing. Reading the counts from `SiteView::monitor()` is another possibility. I prefer the tree's model, because it is the same object the ticking uses: when the model has the rows, the indexes taken from it are valid. For a line that is not there yet, the count has to be 0 explicitly, since `rowCount` of an invalid index would return the number of lines instead.

The wait needs a bound, so it gets a deadline of 60000 ms. That is generous next to the present eight seconds, and it costs nothing when the lines arrive early, since the loop looks again every 200 ms. If the deadline passes, the message gives both counts: with a complete first line and an absent second one it reads 31 and 0 sensors of 31 after 60 s. This points at the line to look into.

The same loop checks the processes, so a dead one does not cost the full minute. `bothRunning` treats only `QProcess::NotRunning` as ended, because a process that is still starting is legitimate at the first look. Its message names the kind of process, the line and the way it ended: `errorString()` when `QProcess` recorded an error such as a failed start, and the exit code otherwise, followed by what the process wrote to its standard error. With a wrong path for the watcher, the present code waits out 8000 ms and then all of `seconds`; the new code says within a few looks that the velduo watch of line 1 ended, and returns 1.

A process can also die while the trends run, after the site was complete. The view would then show a line going stale, which is not a picture for a README. So both kinds of process are checked once more right before `grab()`, and the picture is saved only if all four still run. One check at the end is enough here, because the aim is to refuse the picture, not to shorten a failed run. A PNG from an earlier run stays as it is on these failures, because `save` is never reached.

Stopping now happens in three places: after a simulator that does not start, after a site that does not appear, and at the normal end. I therefore move it into `stopProcesses`, keeping the order (watchers first, then simulators), the signals and the timeouts of 20000 and 5000 ms. It skips watchers that are not running, which removes the signal to process id 0 and also makes it safe when the second watcher was never started. On the early returns the broker is stopped by its own destructor.

For a successful run the arguments, the ticked rows, the folded line and the exit code 0 stay the same. What a caller may notice is the timing: the trends start when the site is complete, which can be earlier or later than eight seconds after connecting, and then run for the same `seconds`. The comment at the top should say that an incomplete site yields no PNG, since a script that calls the tool may rely on that.

There is no unit test to extend for a tool like this, so the checks are runs. A normal run should end with 0 and a picture with two lines. A run with a nonexistent watcher path should return 1 promptly, name line 1 and leave the output file untouched. Killing one watcher while the trends run should give a message, no new picture and exit code 1, and the shell that started the tool should receive no SIGINT.

@@ -2,6 +2,8 @@
 // lines of 31 sensors with a velduo watch --mqtt each, opens "Обзор площадки" from the main
 // window's menu, connects it, ticks two sensors of each line, folds the first line, lets the
 // trends run, and saves the view as a PNG. Nothing is remembered in the user's settings.
+// Only a whole site is pictured: when the view does not list every sensor in time, or a
+// simulator or a watcher has ended, the reason goes to stderr and no PNG is written.
 // Usage (under a display, e.g. xvfb-run): siteviewshot VELDUO SIMULATOR OUTPUT.png [seconds]
 #include "gui/mainwindow.h"
 #include "gui/sensorcells.h"
@@ -9,8 +11,10 @@
 #include "sim/sensorlogic.h"
 #include "support/broker.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,6 +33,65 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the view may take to list both lines with all their sensors.
+constexpr int siteTimeoutMs = 60000;
+
+// Whether the process of each line still runs; says which one ended, and how, when one has.
+bool bothRunning(QProcess (&processes)[2], const char* name)
+{
+    for (int i = 0; i < 2; ++i) {
+        QProcess& process = processes[i];
+        if (process.state() != QProcess::NotRunning)
+            continue;
+        const QString how = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        std::fprintf(stderr, "the %s of line %d ended: %s\n%s", name, i + 1, qPrintable(how),
+                     process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the view lists this many sensors under each line; false, the reason said, when
+// a process has ended or the time is up.
+bool waitForSite(const QTreeView& tree, int sensors, QProcess (&sims)[2], QProcess (&watchers)[2])
+{
+    const QAbstractItemModel* model = tree.model();
+    const auto listed = [model](int line) {
+        const QModelIndex index = model->index(line, 0);
+        return index.isValid() ? model->rowCount(index) : 0;
+    };
+    const QDeadlineTimer deadline(siteTimeoutMs);
+    while (listed(0) < sensors || listed(1) < sensors) {
+        if (!bothRunning(sims, "simulator") || !bothRunning(watchers, "velduo watch"))
+            return false;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the view lists %d and %d sensors of %d after %d s\n", listed(0),
+                         listed(1), sensors, siteTimeoutMs / 1000);
+            return false;
+        }
+        wait(200);
+    }
+    return true;
+}
+
+// The watchers first, then the simulators they read.
+void stopProcesses(QProcess (&sims)[2], QProcess (&watchers)[2])
+{
+    for (QProcess& watcher : watchers) {
+        // The process id is 0 then, and the signal would go to this program's whole group.
+        if (watcher.state() == QProcess::NotRunning)
+            continue;
+        ::kill(pid_t(watcher.processId()), SIGINT);
+        watcher.waitForFinished(20000);
+    }
+    for (QProcess& sim : sims) {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -62,6 +125,7 @@
             {QStringLiteral("--line"), QStringLiteral("31"), QStringLiteral("--wire-time")});
         if (!sims[i].waitForReadyRead(10000)) {
             std::fprintf(stderr, "the simulator did not start\n");
+            stopProcesses(sims, watchers);
             return 1;
         }
         const QString port = QString::fromUtf8(sims[i].readLine()).trimmed();
@@ -84,8 +148,11 @@
         ->setText(QStringLiteral("127.0.0.1"));
     view->findChild<QSpinBox*>(QStringLiteral("spinBoxPort"))->setValue(broker.port);
     view->connectToBroker();
-    wait(8000);
     auto* tree = view->findChild<QTreeView*>();
+    if (!waitForSite(*tree, sensors.size(), sims, watchers)) {
+        stopProcesses(sims, watchers);
+        return 1;
+    }
     // A voltage and a temperature sensor of each line.
     for (int line = 0; line < 2; ++line)
         for (int row : {0, 3})
@@ -95,16 +162,11 @@
     // Both lines in sight: the first folded, the second open.
     tree->collapse(tree->model()->index(0, 0));
     wait(seconds * 1000);
-    const bool saved = view->grab().save(QString::fromLocal8Bit(argv[3]));
+    // A line whose process ended meanwhile would be pictured going stale.
+    const bool saved = bothRunning(sims, "simulator") && bothRunning(watchers, "velduo watch") &&
+                       view->grab().save(QString::fromLocal8Bit(argv[3]));
     view->close();
-    for (QProcess& watcher : watchers) {
-        ::kill(pid_t(watcher.processId()), SIGINT);
-        watcher.waitForFinished(20000);
-    }
-    for (QProcess& sim : sims) {
-        sim.terminate();
-        sim.waitForFinished(5000);
-    }
+    stopProcesses(sims, watchers);
     broker.stop();
     return saved ? 0 : 1;
 }
